When a module's image table carries several rows for one image id, the lookup takes the first row and never looks at the others. If those rows name different files, the module is contradictory, and a wrong panel icon or cursor appears with nothing to explain it. Make such a lookup fail, with a reason that names both files. Rows that repeat an id with the same file name, ignoring the case of ASCII letters, should keep resolving to the first row's spelling. Damage behind an id's row must not start breaking that id, and existing reason texts stay.

`FindRow` walks the rows of the table and returns as soon as a row's id equals `imageId`. Nothing behind that row is read. The table layout has no rule against repeated ids, and the code does not notice them either, so a second row for the same id is dead data. If the second row names the same file, that is harmless. If it names another file, the module says two things about one image, and the order of the rows silently decides which one counts.

This matters because the result looks like success. The panel and cursor suites treat a true answer as proof that the id is sound, and they have no way to learn that another row disagreed. The likely origin is a slip in the module's resources, such as a copied row whose id was never changed. In that case the id that was meant for the second row is probably missing too, but the author only hears about it if something asks for that id.

The cure is to keep walking after the first match and compare every later row for the same id. I remember the first name in `found` and write `*file` only after the loop, so a failed lookup leaves the output of `FindRow` untouched, as it does today. On a disagreement the function returns false, and the reason contains both names, because the id alone would send the author searching through the table.

I considered letting the last row win, but that only moves the arbitrary choice to the other end. I also considered rejecting a table when any two rows clash, whatever id is asked for. That would make one bad pair disable every image in the module, while the callers ask about one id at a time. Checking only the requested id keeps the failure where the contradiction is.

Names need some care when they are compared. `FindResourceW` compares text names without regard to case, so `Pen.png` and `pen.png` lead to the same resource and are no contradiction. A byte-for-byte comparison would refuse a module that works. `SameFileName` therefore folds the ASCII letters before it compares. Names that differ only in the case of a non-ASCII letter still count as different, which I accept: full Unicode case folding is a lot of machinery for resource file names, and the reason shows both spellings.

Walking further has one side effect that has to be handled. Today a damaged row behind the match is never reached, so the id resolves. If the longer walk reported that damage, modules that resolve now would begin to fail for a reason unrelated to this change. So when a row cannot be read and a name is already found, the loop stops and the found name stands. When nothing has been found yet, the answer is still `the image table is damaged`.

The current loop tests for damage in two places, once for the eight bytes of id and length and once for the name. Both would need the same new distinction. I prefer to move the reading of one row into `ReadRow`, which checks the bounds, hands out the id and the name, and advances the offset. The conditions stay the same: at least eight bytes left, a length that is not zero, a padded name that fits, and a NUL as the last counted byte. `FindRow` then has a single point where it decides what damage means.

Take a table of 44 bytes with two rows, both for id 16200, naming `pen.png` and `brush.png`. The first row starts at offset 8, its name takes 8 bytes with the NUL, and the second row starts at offset 24. Under the present code the lookup of 16200 matches at offset 8 and `FindRow` gives `pen.png`; the row at 24 is never read. With the new code the second row is read and compared, and the lookup fails with `the image table gives the id two files, pen.png and brush.png`.

If the second name is `PEN.PNG` instead, both versions give `pen.png`, since the first spelling is kept. If the second row is cut off after its id, only four bytes remain at offset 24. `ReadRow` then refuses it, the loop stops, and the answer is again `pen.png`. A lookup of 16201 in that same cut table finds nothing before the damage and reports the table as damaged, exactly as now.

The cost is that a successful lookup now reads the whole table rather than a part of it. An unsuccessful lookup in a sound table already does so, and the names are only pointed at until the end, copied before that only when a repeated id has to be compared. I see no reason to add an index for that. The layout comment at the top should also state the rule about repeated ids, since that is where someone writing a table would look for it.

Tests should pin down the clash with its full reason text, the repeated row with the same name, the repeated row that differs only in ASCII case, and the damaged row behind a match. One more case is worth having: a table where two rows clash for one id while a different id is requested, which must still resolve. Callers compile unchanged. The one difference they can notice is a false answer for an id whose rows disagree, which the cursor code already turns into `kHostErrBadParam`.

@@ -6,8 +6,10 @@
 //     uint32   length of the file name in bytes, its terminating NUL counted
 //     the file name, padded with zero bytes to a multiple of 4
 // Each file is the resource of type "PNG" named by the file name.
+// An id has one file: rows that repeat an id must name the same file.
 #include "host/module_images.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/text.h"
@@ -19,6 +21,14 @@
 
 constexpr uint32_t kImageTableVersion = 1;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether two file names are the same but for the case of ASCII letters, which
+// FindResourceW disregards too.
+bool SameFileName(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
 
 // A resource's bytes, or false when it is missing.
 bool ResourceBytes(HMODULE module, LPCWSTR name, LPCWSTR type, const uint8_t** bytes, size_t* size) {
@@ -36,8 +46,23 @@
     return value;
 }
 
-// The file name of the row for the id; false with the reason when the table is
-// damaged or has no such row.
+// The id and file name of the row at the offset, which moves on to the next
+// row; false when the row is damaged. The name points into the table.
+bool ReadRow(const uint8_t* table, size_t size, size_t* at, int32_t* id, const char** name) {
+    if (size - *at < 8) return false;
+    const uint32_t length = Word32(table + *at + 4);
+    const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
+    const size_t start = *at + 8;
+    if (length == 0 || padded > size - start || table[start + length - 1] != 0) return false;
+    *id = static_cast<int32_t>(Word32(table + *at));
+    *name = reinterpret_cast<const char*>(table + start);
+    *at = start + padded;
+    return true;
+}
+
+// The file name the table gives the id; false with the reason when the table has
+// another format, is damaged before a row for the id, has no such row, or has
+// rows for the id that name different files.
 bool FindRow(const uint8_t* table, size_t size, int32_t imageId, std::string* file, std::string* problem) {
     if (size < 8 || Word32(table) != kImageTableVersion) {
         *problem = "the image table has another format";
@@ -45,27 +70,29 @@
     }
     const uint32_t rows = Word32(table + 4);
     size_t at = 8;
+    const char* found = nullptr;
     for (uint32_t row = 0; row < rows; ++row) {
-        if (size - at < 8) {
+        int32_t id = 0;
+        const char* name = nullptr;
+        if (!ReadRow(table, size, &at, &id, &name)) {
+            if (found) break;  // Damage behind the id's row does not concern the id.
             *problem = "the image table is damaged";
             return false;
         }
-        const uint32_t id = Word32(table + at);
-        const uint32_t length = Word32(table + at + 4);
-        const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
-        at += 8;
-        if (length == 0 || padded > size - at || table[at + length - 1] != 0) {
-            *problem = "the image table is damaged";
+        if (id != imageId) continue;
+        if (!found) {
+            found = name;
+        } else if (!SameFileName(found, name)) {
+            *problem = std::string("the image table gives the id two files, ") + found + " and " + name;
             return false;
         }
-        if (static_cast<int32_t>(id) == imageId) {
-            *file = reinterpret_cast<const char*>(table + at);
-            return true;
-        }
-        at += padded;
     }
-    *problem = "the image table has no row for the id";
-    return false;
+    if (!found) {
+        *problem = "the image table has no row for the id";
+        return false;
+    }
+    *file = found;
+    return true;
 }
 
 }  // namespace
